The mount axes tests mostly read the position once a motion has ended. In the slew cases the halfway reading checks the RA but ignores the Dec, and the pause is never read while it lasts. No test has a pause take over from a slew or a slew from a pause, and none has a slew or pause carry the RA across 24 hours or the Dec past a pole. Please cover these situations, so that a wrong position during a motion, or at a handover, fails here. All existing checks must stay.

The simulated mount has two kinds of timed motion, a slew and a pause, and its position can be asked for at any time through At. The declaration of At promises the axes with a motion in force included. A position that is correct after EndMotion but wrong just before it would therefore break that promise. The tests should show such a fault directly.

Today most of the readings come after the stop. In the slew loop, half is read 4 s into the motion, but only half.raHours is compared. For the EQ-5 case with direction 2 and speed 1, the present lines confirm at that moment that the RA is 10.0 and say nothing about the Dec. The Dec is compared only through end, after EndMotion has run.

The pause test has the same gap in a stronger form. It calls StartPause(0), then EndMotion(1800000000ULL), and then reads the axes at 7200000000ULL. If At ignored a pause in force and only EndMotion added the sky's turn, the test would still pass. The test also discards what EndMotion returns for the pause, so a false there would go unnoticed.

The slew-to-slew test checks that the first slew leaves its Dec behind when the second one starts, but it reads the axes only once everything has stopped. A pause follows the same rule by its declaration: a motion in force ends where the pause begins. Pauses and slews probably share the code that ends the old motion, but the rate and the axis differ between them, so the mixed handover deserves its own check.

I want to extend the existing tests where the scene is already set up, and write new ones only for situations that need their own start position. The halfway Dec comparison belongs beside the RA comparison in the slew loop, using c.decDegreesPerSecond from the same table. It then applies to every case in that table, including the goto speed, without a second copy of the rates.

The other new readings all have the same shape: a time, an expected RA and an expected Dec. A small helper, ExpectAxes, takes these and compares both axes each time, so an axis that should have stayed still is checked too. A failure inside a helper reports the helper's own line, so I add the time in microseconds to the message. In the looped test, a SCOPED_TRACE also names the direction.

The expected values need the nominal sidereal rate per axis. I name these kRaRate, which is 15.041 / 54000 hours per second, and kDecRate, which is 15.041 / 3600 degrees per second. They are the same figures that the slew tests already write out. I leave the existing expressions alone, because rewriting them would touch checks that are sound and would add nothing to what is covered.

For the pause, a reading at 900000000 microseconds falls a quarter of an hour in. The expected RA is 3.0 + 0.25 * kSidereal, about 3.250684, and the Dec stays at -10.0. The existing reading after the stop still expects about 3.501369. Together they require the RA to grow during the pause and to stop growing afterwards. I also assert Moving before and after the stop, and the true result of EndMotion.

For the mixed handover I start at RA 5.0 and Dec 40.0 and slew Dec minus at the fast speed for 3 s, so the Dec becomes about 39.874658. A one-minute pause then takes the RA to about 5.016712. Next, a slow RA minus slew runs for 4 s and leaves about 5.013927. EndMotion must return true once and then false, because neither the earlier slew nor the pause may remain in force.

The wrap needs start positions close to the limits. AxisAngles declares the RA as wrapped into [0, 24) and the Dec as able to go beyond 90 degrees past a pole. Ten seconds of fast EQ-5 slew move the RA by about 0.027854 hours, so 23.99 must read about 0.017854, and 0.01 in the other direction must read about 23.982146. Starting the Dec at 89.9 gives about 90.317806, and the southern case mirrors it.

Each wrap case is read at 10 s with the slew still in force, and again later once it has been stopped at that same time. This matters because the wrap could be applied in one path and forgotten in the other. A pause begun at 23.9 hours gets the same check while it lasts, since the sky's turn also carries the RA over 24. I keep the start values clear of the exact boundary, where rounding could decide which side the result lands on.

Some things I deliberately leave out. I do not vary the maximum goto speed, because an expected travel time for another setting would have to come from configuration bytes that are not this test's concern. I also do not send a step frame during a motion, since StepFrame takes no time and its declaration does not say what should happen then. All the new expectations follow from the declared behaviour and the rates already in use, so they should hold with the simulator as it stands. The opening comment gains a sentence on motions in force to match the wider coverage.

@@ -1,6 +1,7 @@
 // The simulated mount's axes: step frames move them by their step counts,
 // slews at the speed buttons' rates, and the sky turns on while the RA drive
-// stands.
+// stands. A motion in force counts in the axes read meanwhile, and a new one
+// takes over where it had got.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 constexpr double kSidereal = 1.00273790935;  // sidereal per solar time
 constexpr double kTolerance = 1e-9;
+constexpr double kRaRate = 15.041 / 54000;  // hours per second at 1x sidereal
+constexpr double kDecRate = 15.041 / 3600;  // degrees per second at 1x sidereal
+
+// Expects both axes of `axes` at the given angles at `atUs`.
+void ExpectAxes(const MountAxes& axes, uint64_t atUs, double raHours, double decDegrees)
+{
+    const AxisAngles at = axes.At(atUs);
+    EXPECT_NEAR(at.raHours, raHours, kTolerance) << "at " << atUs << " us";
+    EXPECT_NEAR(at.decDegrees, decDegrees, kTolerance) << "at " << atUs << " us";
+}
 
 // Seconds the RA motor of `model` needs for `count` steps at the default
 // goto speed, from the board's motor-time model.
@@ -95,6 +106,7 @@
         // Half way and at the stop, 8 s after the start.
         const AxisAngles half = axes.At(5000000);
         EXPECT_NEAR(half.raHours, 10.0 + 4 * c.raHoursPerSecond, kTolerance) << c.direction << c.speed;
+        EXPECT_NEAR(half.decDegrees, 30.0 + 4 * c.decDegreesPerSecond, kTolerance) << c.direction << c.speed;
         EXPECT_TRUE(axes.EndMotion(9000000));
         EXPECT_FALSE(axes.Moving());
         const AxisAngles end = axes.At(60000000);  // stopped: no more motion
@@ -109,7 +121,10 @@
     EXPECT_FALSE(axes.EndMotion(1000));  // nothing in force
     EXPECT_NEAR(axes.At(3600000000ULL).raHours, 3.0, 0.0);  // tracking: the RA stays
     axes.StartPause(0);
-    axes.EndMotion(1800000000ULL);  // half an hour
+    EXPECT_TRUE(axes.Moving());
+    ExpectAxes(axes, 900000000ULL, 3.0 + 0.25 * kSidereal, -10.0);  // half way, still paused
+    EXPECT_TRUE(axes.EndMotion(1800000000ULL));  // half an hour
+    EXPECT_FALSE(axes.Moving());
     EXPECT_NEAR(axes.At(7200000000ULL).raHours, 3.0 + 0.5 * kSidereal, kTolerance);
     EXPECT_NEAR(axes.At(7200000000ULL).decDegrees, -10.0, 0.0);
 }
@@ -118,12 +133,62 @@
 {
     MountAxes axes(MountModel::EQ5, 1.0, 0.0);
     axes.StartSlew(2, 1, 76, 0);          // Dec + fast
+    ExpectAxes(axes, 1000000, 1.0, 10 * kDecRate);
     axes.StartSlew(0, 0, 76, 2000000);    // RA + slow, 2 s later
+    EXPECT_TRUE(axes.Moving());
+    ExpectAxes(axes, 3000000, 1.0 + 2.5 * kRaRate, 2 * 10 * kDecRate);
     axes.EndMotion(4000000);
     const AxisAngles at = axes.At(4000000);
     EXPECT_NEAR(at.decDegrees, 2 * 10 * 15.041 / 3600, kTolerance);
     EXPECT_NEAR(at.raHours, 1.0 + 2 * 2.5 * 15.041 / 54000, kTolerance);
 }
 
+TEST(MountAxes, APauseEndsTheSlewInForceAndASlewEndsThePause)
+{
+    MountAxes axes(MountModel::EQ5, 5.0, 40.0);
+    axes.StartSlew(3, 1, 76, 1000000);    // Dec - fast
+    axes.StartPause(4000000);             // 3 s later
+    const double dec = 40.0 - 3 * 10 * kDecRate;
+    const double ra = 5.0 + 60 / 3600.0 * kSidereal;
+    ExpectAxes(axes, 4000000, 5.0, dec);
+    ExpectAxes(axes, 64000000, ra, dec);
+    axes.StartSlew(1, 0, 76, 64000000);   // RA - slow, after a minute's pause
+    EXPECT_TRUE(axes.Moving());
+    ExpectAxes(axes, 66000000, ra - 2 * 2.5 * kRaRate, dec);
+    EXPECT_TRUE(axes.EndMotion(68000000));
+    EXPECT_FALSE(axes.EndMotion(70000000));  // neither earlier motion is left
+    ExpectAxes(axes, 90000000, ra - 4 * 2.5 * kRaRate, dec);
+}
+
+TEST(MountAxes, AMotionInForceWrapsTheRaAndRunsOnPastThePoles)
+{
+    struct Case {
+        int direction;
+        double raHours, decDegrees;        // at the start
+        double raEndHours, decEndDegrees;  // after 10 s
+    };
+    // What 10 s of the fast slew move on an EQ-5.
+    const double ra = 10 * 10 * kRaRate;
+    const double dec = 10 * 10 * kDecRate;
+    const std::vector<Case> cases = {
+        {0, 23.99, 0.0, 23.99 + ra - 24.0, 0.0},
+        {1, 0.01, 0.0, 0.01 - ra + 24.0, 0.0},
+        {2, 12.0, 89.9, 12.0, 89.9 + dec},
+        {3, 12.0, -89.9, 12.0, -89.9 - dec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        MountAxes axes(MountModel::EQ5, c.raHours, c.decDegrees);
+        axes.StartSlew(c.direction, 1, 76, 0);
+        ExpectAxes(axes, 10000000, c.raEndHours, c.decEndDegrees);  // still in force
+        EXPECT_TRUE(axes.EndMotion(10000000));
+        ExpectAxes(axes, 20000000, c.raEndHours, c.decEndDegrees);
+    }
+
+    MountAxes paused(MountModel::EQ5, 23.9, 0.0);
+    paused.StartPause(0);
+    ExpectAxes(paused, 1800000000ULL, 23.9 + 0.5 * kSidereal - 24.0, 0.0);
+}
+
 }  // namespace
 }  // namespace tavro::sim
